A play ends early as soon as a single sector fails to read, even though a scratched or dusty disc often gives the same sector on another try, and up to two seconds of sound are buffered at that moment. A passing read error should no longer cut the music off. Ask the source for the failed sector again, a bounded number of times, while playback of the buffered sound continues. A sector that stays unreadable must still end the play as incomplete, with less than a second of added waiting besides the reads themselves. Stopping must not have to sit out that waiting.

In `readLoop`, each sector gets exactly one chance. `source_.readSector` is called once, and if it returns false, `complete` becomes false and the loop breaks. The outer loop then breaks as well, `readerDone_` is set and `readFailed_` becomes true. Nothing after the failed sector is read, so one bad read costs the listener the rest of the play.

That is too strict for an audio CD. A read error from dust, a scratch or a brief loss of tracking is often temporary, and the next attempt at the same sector can succeed. The `SectorSource` interface only says that the call returns false when it cannot read the sector, so the caller has no way to tell a passing error from a permanent one except by asking again.

The design already has the slack for this. `kBufferSectors` is 150 sectors, or two seconds of sound kept ahead of the device. When a read fails in the middle of a play, the listener is usually still hearing sound from before the bad sector. Time spent on rereads is inaudible as long as that sound lasts, and this is the case where giving up at once makes least sense.

I therefore tie the number of reads to whether the buffer still holds sound. While it does, a sector may be read up to `kMaxReads` times, which is 8. Once it is empty, the limit drops to `kMinReads`, which is 3, because each further pause then only lengthens a silence. The minimum also matters at the start of a play, when the first sector has nothing buffered ahead of it but still deserves another try.

The upper limit is needed even with the buffer rule. A paused play does not consume its buffer, so a rule of rereading until the sound runs out would keep the reader busy with a dead sector for as long as the pause lasts. With a count as well, the reader gives up whatever the output is doing.

Between reads I want pauses, because a drive asked again immediately may well fail in the same way. They start at 10 ms and double up to 160 ms. With sound buffered throughout, a hopeless sector gets 8 reads with pauses of 10, 20, 40, 80, 160, 160 and 160 ms between them, 630 ms in total. With an empty buffer it gets 3 reads and 30 ms of pauses. The duration of the reads themselves comes on top, and that depends on the source.

Take a play in which sector 1000 fails once and then reads correctly, with sound in the buffer. Today the first failure sets `complete` to false, sector 1001 is never requested, and `readFailed_` ends up true. With rereads, the first failure leads to a 10 ms pause, the second read returns true, and the loop goes on to sector 1001. If no other sector is given up, `readFailed_` stays false.

Now take a sector 1000 that never reads. Today it is requested once and the reader finishes. With rereads it is requested 8 times if sound remains, or 3 times if nothing is buffered, and then the same path runs: `complete` is false, both loops break, and `readFailed_` is true. The meaning of `onEnded` does not change, since its flag still tells whether every sector could be read. The report can only come later.

If the buffer empties partway through, the limit is checked again after each failure. A sector whose fifth read fails just after the last sound has been consumed is given up there, because 5 is already above the minimum of 3. I prefer that to fixing the budget at the first failure, when the reader cannot know how long the following reads will take.

The pauses must not make `stopReader()` slow, because it joins the thread. A plain `sleep_for` would hold the join for up to 160 ms. The reader can instead wait on `space_` with `wait_for` and a predicate on `stopReading_`. `stopReader()` already sets that flag under `mutex_` and calls `notify_all`, so it cuts a pause short with no new member. A read already in progress still has to return first, as it does today.

Sharing `space_` has one side effect to consider. The reader normally waits there for room, so `fill()` probably notifies it whenever a chunk is used up, and such a wake-up can arrive during a reread pause. The predicate form of `wait_for` handles this by going back to waiting until the original deadline unless a stop was requested. The wait also releases `mutex_`, so the sound thread can keep draining the buffer, and the lock is never held during `readSector` itself.

The reader now has three outcomes to distinguish for a sector: read, given up, or interrupted by a stop. A bool cannot express that, and treating a stop as a failure would set `readerDone_` for a play that was merely stopped. I use a small enum and let `readLoop` return directly on a stop. The flag is also checked straight after each failed read, so a stop that arrived during a failing read is not mistaken for a bad sector.

I considered replacing an unreadable sector with silence and playing on. That would change what a permanent failure means: the play would no longer end at the bad sector, and the device that owns the playback probably relies on an early incomplete end to report a hardware error. Rereading fixes the passing errors and leaves that outcome alone. The counting and the pauses go into a small helper local to this source file, so the class declaration stays as it is.

Tests should use a source that fails a chosen sector a set number of times. One failure must give a complete play with all samples in order and no gap or duplicate. A sector that always fails must end the play once, as incomplete, after at most 8 reads, and after 3 when it is the very first one. A paused play over a dead sector must stop requesting it. Finally, stopping during a reread pause must return without another read of that sector and without an end report.

@@ -1,6 +1,8 @@
 /*
  * Runs a play on two threads that share buffer_ under mutex_. start() launches readLoop, which
  * reads the sectors of the runs into buffer_ and waits whenever it already holds kBufferSectors.
+ * A sector that fails is read again after a pause, more often while buffered sound hides the wait
+ * than once the buffer is empty; only a sector that is given up ends the play early.
  * The output's callback fill() drains the buffer, advances position_ and reports the end once
  * through onEnded. Each play gets a serial; start() first calls stop(), which joins the previous
  * reader, so one reader at a time uses source_.
@@ -11,8 +13,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace cdaudio {
+
+namespace {
+
+// How often one sector is read before it is given up. With sound left in the buffer the rereads go
+// unheard, so the higher count holds; it is still a limit, since the buffer of a paused play never
+// drains. With an empty buffer each pause lengthens a silence, so the lower count holds; it leaves
+// the first sector of a play, which has nothing buffered ahead of it, its further tries.
+constexpr int kMaxReads = 8;
+constexpr int kMinReads = 3;
+
+// The pause before a reread doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// How the reading of one sector ended.
+enum class SectorRead {
+    Done,
+    Failed,   // given up after its rereads
+    Stopped,  // the play was stopped meanwhile
+};
+
+// Counts the failed reads of one sector and spaces out the next ones.
+class RereadSchedule {
+public:
+    // To be called after each failed read. Returns the pause to make before the next read, or
+    // nothing when the sector is to be given up.
+    std::optional<std::chrono::milliseconds> afterFailure(bool soundBuffered)
+    {
+        ++reads_;
+        if (reads_ >= (soundBuffered ? kMaxReads : kMinReads))
+            return std::nullopt;
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    int reads_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 CdPlayback::CdPlayback(SectorSource& source) : source_(source) {}
 
@@ -36,8 +81,8 @@
         std::lock_guard lock(mutex_);
         stopReading_ = true;
     }
-    // Wakes a reader blocked waiting for room, so it sees stopReading_ and returns before the
-    // join.
+    // Wakes a reader that waits for room or pauses before a reread, so it sees stopReading_ and
+    // returns before the join.
     space_.notify_all();
     if (reader_.joinable())
         reader_.join();
@@ -107,6 +152,24 @@
 void CdPlayback::readLoop(std::vector<SectorRun> runs, uint64_t serial)
 {
     bool complete = true;
+    // Reads a sector, and again after each failure for as long as the schedule allows. The pauses
+    // are spent on space_ with mutex_ released, so fill() goes on playing what is buffered and
+    // stopReader() can cut them short.
+    const auto readPersistently = [this](int32_t sector, int16_t* samples) {
+        RereadSchedule schedule;
+        while (!source_.readSector(sector, samples)) {
+            std::unique_lock lock(mutex_);
+            if (stopReading_)
+                return SectorRead::Stopped;
+            const auto pause = schedule.afterFailure(!buffer_.empty());
+            if (!pause)
+                return SectorRead::Failed;
+            // Being woken for room does not shorten the pause; only a stop does.
+            if (space_.wait_for(lock, *pause, [this] { return stopReading_; }))
+                return SectorRead::Stopped;
+        }
+        return SectorRead::Done;
+    };
     for (const SectorRun& run : runs) {
         for (int32_t sector = run.first; sector < run.end; ++sector) {
             {
@@ -117,9 +180,12 @@
             }
             // Built outside the lock so a slow sector read never holds up fill().
             Chunk chunk{int64_t(sector) * kSamplesPerSector, std::vector<int16_t>(kSamplesPerSector * 2)};
-            // A failed read ends the play early; readFailed_ later makes fill report it as
+            const SectorRead result = readPersistently(sector, chunk.samples.data());
+            if (result == SectorRead::Stopped)
+                return;
+            // A sector given up ends the play early; readFailed_ later makes fill report it as
             // incomplete.
-            if (!source_.readSector(sector, chunk.samples.data())) {
+            if (result == SectorRead::Failed) {
                 complete = false;
                 break;
             }
@@ -131,7 +197,7 @@
         if (!complete)
             break;
     }
-    // Reached after the last run or a failed read, never after a stop.
+    // Reached after the last run or once a sector has been given up.
     std::lock_guard lock(mutex_);
     readerDone_ = true;
     readFailed_ = !complete;
